The test for the two Viper settings scenarios compares their step functions, last steps, image and texts, but says nothing about how a run is paced or how it ends. Both scenarios are meant to tick every 120 ms for at most 500 ticks, to end with 5 on failure and with 6 on a pass after QML warnings. A scenario that loses one of these values silently falls back to a generic default. Please pin these values for both scenarios, and also the complete failure line, with message, last step and details together, because that line is what people read.

The opening comment of this test lists what it covers: step functions, last steps, the image after step 4, the texts, and a failure line without either object. The pace of a run and its exit codes are absent from that list. The header of the scenarios does promise them: a 120 ms timer, a limit of 500 ticks, 5 on failure, and 0 on a pass or 6 after QML warnings. Whoever starts these scenarios can tell the outcomes apart by those codes, so they matter as much as the option name.

The gap is easy to fall into because StepScenario has a default for each of these fields: intervalMs is 200, tickLimit is 0, which means no limit, and failureCode and passCodeOnWarnings are both 1. If a change to settingsPollScenario drops the interval, the scenario still compiles and still has the right option, function and last step. If both codes fall back to 1, a failed step and a pass with warnings become indistinguishable by exit code. A lost tick limit is worse still, since a step that keeps asking to wait is then no longer stopped by that limit.

I want these checks in a slot of their own, with one data row per scenario. The alternative is four more columns in rows_data, but the values are the same for both scenarios, so the columns would only repeat them. Plain constants in the new slot state directly that the two scenarios share their pace and codes. A separate slot also gives a more useful result: QCOMPARE leaves the function at the first mismatch, so a changed text in rows() would hide a changed exit code if both were checked there.

With a second slot, the choice between viperLinkScenario and settingsPollScenario is needed twice. I move that conditional into a small static function, scenarioFor, and call it from both slots. It passes nullptr for both objects exactly as rows() does today, so the existing comparisons work on the same scenario as before.

The failure line deserves a stronger check too. Today failureDetails is called on an empty stream, and the result is compared with two quoted empty strings, each followed by a space. That proves the details survive null pointers, but not that they read correctly after other output. StepScenario documents that failureMessage is followed by the step and the details, so I write the message and lastStep to the QDebug first and then call failureDetails on the same stream. I convert the message with qUtf8Printable, because QDebug puts quotes around a QString but not around a const char pointer. The existing check on the bare details stays, since it points more precisely at the details when they alone are wrong.

Two examples show the difference. Suppose the polling scenario has intervalMs 200 instead of 120: rows() compares no interval and passes, whereas the new slot compares 200 with 120 and fails. For the linked cabinets as they should be, the new slot builds the text Viper linked cabinet UI failed at 11 followed by a space and the two quoted empty strings, again with a trailing space. The expected text spells out the 11 as a literal, so a wrong last step shows up in the line as well. The polling line ends the same way after Settings polling failed at 16.

There are limits to what I can pin down here. The plain pass code 0 has no field in StepScenario, so only the code after warnings can be compared. The test composes the line itself and does not run the driver, so it covers the contribution of the scenario and not the driver's own formatting. I also leave out fields such as watchdogMs, because the header promises nothing about them for these scenarios. The opening comment has to mention the pace, the exit codes and the complete line, otherwise it would understate what the test covers.

@@ -1,6 +1,7 @@
 // The Viper settings scenarios' rows: their step functions, last steps, the image after step 4 at
-// the path of "--viper-ui-screenshot", their texts, and a failure line that names the client's
-// error and the edited game even without either object.
+// the path of "--viper-ui-screenshot", their texts, the pace and the exit codes both share, and a
+// failure line that names the client's error and the edited game even without either object, after
+// the message and the step.
 #include "vipersettingsscenarios.h"
 
 #include <QTest>
@@ -10,6 +11,11 @@
 class tst_ViperSettingsScenarios : public QObject
 {
     Q_OBJECT
+
+    static StepScenario scenarioFor(bool link)
+    {
+        return link ? viperLinkScenario(nullptr, nullptr) : settingsPollScenario(nullptr, nullptr);
+    }
 
 private slots:
     void rows_data()
@@ -36,7 +42,7 @@
         QFETCH(int, lastStep);
         QFETCH(QString, pass);
         QFETCH(QString, failure);
-        const StepScenario scenario = link ? viperLinkScenario(nullptr, nullptr) : settingsPollScenario(nullptr, nullptr);
+        const StepScenario scenario = scenarioFor(link);
         QCOMPARE(scenario.option, option);
         QCOMPARE(scenario.stepFunction, function);
         QCOMPARE(scenario.lastStep, lastStep);
@@ -56,6 +62,35 @@
         scenario.failureDetails(line);
         QCOMPARE(text, QStringLiteral("\"\" \"\" "));
     }
+
+    void outcomes_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<QString>("failureLine");
+        QTest::newRow("settings polling") << false << "Settings polling failed at 16 \"\" \"\" ";
+        QTest::newRow("linked cabinets") << true << "Viper linked cabinet UI failed at 11 \"\" \"\" ";
+    }
+
+    // How a run is paced and how it ends: none of these values is the default of StepScenario.
+    void outcomes()
+    {
+        QFETCH(bool, link);
+        QFETCH(QString, failureLine);
+        const StepScenario scenario = scenarioFor(link);
+        QCOMPARE(scenario.intervalMs, 120);
+        QCOMPARE(scenario.tickLimit, 500);
+        // A failure and a pass with QML warnings stay distinguishable.
+        QCOMPARE(scenario.failureCode, 5);
+        QCOMPARE(scenario.passCodeOnWarnings, 6);
+
+        // The complete line: the message, the step and the details on one stream.
+        QVERIFY(scenario.failureDetails);
+        QString text;
+        QDebug line(&text);
+        line << qUtf8Printable(scenario.failureMessage) << scenario.lastStep;
+        scenario.failureDetails(line);
+        QCOMPARE(text, failureLine);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ViperSettingsScenarios)
